The document spelling tests load each document from the root folder or from the folder above the document's folder. A user who is working in that folder and names the document from there is not covered, although this is the most natural relative path. Please cover loading from inside the folder, for program folders and for folders elsewhere, with the outcomes already expected there.

Each TSpelling holds a path builder and one flag, FromParent, and both test loops turn that flag into a working folder. It is either the folder above the one under test or "/". With only those two starting points, every path has to enter the folder by its name. The case where the process already stands in the folder, and the path says nothing about which folder that is, cannot be expressed in the table.

That case deserves its own rows because the spelling carries the least information. The program tells its folders by device and inode, according to ProgramFolderIds. With a bare file name, the folder that matters is the starting point and not a component of the path. The outcome must still be the one the loops compare against, p.Expected or c.Expected, because the document and its folder are the same. I expect these rows to hold with the program as it stands, since the existing rows that start from the parent already make it judge a working folder that can lie inside the machine folder.

I want to extend the shared table and not write a separate test. Both loops iterate over Spellings(), so new entries reach every program folder and every case elsewhere without repeating the set-up. The struct gets a second flag, FromInside, which defaults to false, so the present initialisers keep their meaning. An enum with three values would be a little purer, but it would force a rewrite of every entry for no gain in coverage. The choice of working folder is now spelled out twice, so I move it into a WorkingFolder member that both loops call. The local variable parent in the first loop then has no use and goes away.

Take a folder /x/jobs and the name doc.tif. The ".." spelling gives /x/jobs/../jobs/doc.tif, loaded from "/", and it still does afterwards, because WorkingFolder returns "/" when both flags are false. The new entries give doc.tif, ./doc.tif and /proc/self/cwd/doc.tif, all loaded from /x/jobs. For a name with a folder in it, such as way/passport.tif, the bare form is simply way/passport.tif, so the planted folder link "way" is the first component of the path. An entry with FromParent set still gets /x as its working folder.

Load has to change into the folder as the test's user, so that account needs access to each folder. The program folders are probably all open to the shared group, of which that user is a member, and the user's own folder belongs to it. If the change of folder failed, Load would return Other, which the comparison reports as a failure and does not pass over. The job document and the planted links go through the same entries, so the new rows pin down both that the folder's own document opens and that a link there is refused. The rows counter rises by three for each place or case, and no existing comparison changes.

@@ -112,7 +112,14 @@
 struct TSpelling {
   const char *Name;
   std::function<QString(const QString &folder, const QString &name)> Path;
-  bool FromParent;  // loaded from the folder above (else from "/")
+  bool FromParent;          // loaded from the folder above (else from "/")
+  bool FromInside = false;  // loaded from the folder itself, whatever FromParent says
+
+  // The working folder the path is loaded from.
+  QString WorkingFolder(const QString &folder) const {
+    if (FromInside) return folder;
+    return FromParent ? QFileInfo(folder).absolutePath() : u"/"_s;
+  }
 };
 
 QString Base(const QString &folder) {
@@ -141,6 +148,16 @@
        false},
       {"..", [](const QString &f, const QString &n) { return f + u"/../"_s + Base(f) + u'/' + n; },
        false},
+      // The user works in the folder itself: the path does not name it.
+      {"the bare name, from inside",
+       [](const QString &, const QString &n) { return n; },
+       false, true},
+      {"./, from inside",
+       [](const QString &, const QString &n) { return u"./"_s + n; },
+       false, true},
+      {"/proc/self/cwd, from inside",
+       [](const QString &, const QString &n) { return u"/proc/self/cwd/"_s + n; },
+       false, true},
   };
   return spellings;
 }
@@ -180,11 +197,10 @@
     MakeTiff(f.Folder + u"/job.tif"_s, kJobWidth, kOther, FGroup, 0660);
     Plant(FOwn, f.Folder + u"/doc.tif"_s);
     Plant(FBase + u"/own"_s, f.Folder + u"/way"_s);
-    const QString parent = QFileInfo(f.Folder).absolutePath();
     for (const TSpelling &s : Spellings())
       for (const auto &p : places) {
         const QString path = s.Path(f.Folder, QString::fromLatin1(p.Path));
-        const int loaded = Load(path, s.FromParent ? parent : u"/"_s);
+        const int loaded = Load(path, s.WorkingFolder(f.Folder));
         ++rows;
         if (loaded != p.Expected) ++wrong;
         EXPECT_EQ(loaded, p.Expected) << f.Name << ", spelled " << s.Name << ", " << p.Name << ": "
@@ -228,7 +244,7 @@
   for (const auto &c : cases)
     for (const TSpelling &s : Spellings()) {
       const QString path = s.Path(c.Folder, c.File);
-      const int loaded = Load(path, s.FromParent ? QFileInfo(c.Folder).absolutePath() : u"/"_s);
+      const int loaded = Load(path, s.WorkingFolder(c.Folder));
       ++rows;
       if (loaded != c.Expected) ++wrong;
       EXPECT_EQ(loaded, c.Expected) << c.Name << ", spelled " << s.Name << ": "
